The review tests say little about what happens once a user picks another target for a group. The one case covered moves to a target under which no name stays ticked. A regression in the default ticks, in the pairs the ignore file keeps apart, or in the merges written out could therefore pass unnoticed.

Please cover choosing the copy of Edinburgh as target, going back to the first target, an ignored pair that matters only under the new target, and the counts, edits and undo of an accepted group that was given another target.

Changing the target is the decision in the review that recomputes the most: which names are ticked, how each is judged, and where the merges go. The present test for it ends with `EXPECT_TRUE(moved.merged.empty())`, after a loop that expects each variant to be `SimilarKind::kSpelling`. That is a correct case, but a weak one for ticks. A `Retargeted` that never ticked anything would satisfy that last line just as well.

The first test has the opposite limit. It pins the ticks of similar's own choice, `{2, 3}` with target 1, through `Choice(0)`. `Initial` also takes a target, and it promises to tick names of the same text or differing only in spacing, and to leave spellings unticked. With name 2 as target, Edinburgh shows the same text and Edin Burgh differs only in spacing, so the ticks should be `{1, 3}`. I put this check beside the `{2, 3}` one, because the two sets together show that the new target drops out and the old one comes in. I also check that the status is open and that nothing is marked different.

For the existing target test I add the way back. Starting from `moved`, a call to `Retargeted` with target 1 should tick name 2 again, keep the mark on name 3 and show the group as 1, 2, 4. This is the cheapest way to prove that the ticks are recomputed and not carried over, since `moved.merged` is empty and `back.merged` must contain 2. I only assert that 2 is in the set, and do not compare the whole set. The declared contract does not say whether a name marked different may still sit in `merged` while it is left out of the arranged group, and a test should not decide that by accident.

The ignore file needs a case of its own. The present test passes `{{1, 4}}` and sees name 4 missing from the group that was found, so the pair acts when the groups are formed. `Review` also takes the pairs for a second purpose, which is to keep names apart once the target changes. The pair `{2, 3}` isolates that purpose. Both names are like Edinburgh, so the group is still found as 1, 2, 3, 4, and the pair should matter only when 2 becomes the target.

In that case name 3 should stay in the group but with `related` false, while 1 and 4 stay related. That follows from what the program declares for `WithTarget`, where an ignored pair counts as no rule holding, and for `related`, which is false for such a member. I compare `v.related` with `v.row->number != 3` for each variant, and print the number if it fails. The order of the variants is left alone, because where an unrelated name sorts is not something this test is about. I require three variants first, so that the loop cannot pass on an empty group.

Next comes the output. If the edits named similar's target instead of the chosen one, the user's names would be merged the wrong way round, and that is the most costly mistake here. So I move group 0 to target 4, tick 1 and 2, accept it and parse `EditsText`. The expected rows are `#1` and `#2`, each with target `#4`. The counts should be 2 merges and 5 moved uses, because Edinburgh has 4 uses in the fixture and its copy has 1. Neither name shows the target's text, so the rows follow the group's order.

I considered running these edits through both programs as well. I leave that out, because what is at stake here is which rows the review writes, and parsing them answers that directly. The test ends with `Undo`, which should return group 0 and bring back `Initial(0)`, including its first target.

Everything uses the fixture, `Make` and `Numbers` as they stand, so no support code is needed. No existing check is changed or loosened, and the expectations rest on the declared behaviour of the review and on the fixture's data.

@@ -32,6 +32,12 @@
   // Same text and spacing ticked; a spelling is as often two names as one.
   EXPECT_EQ(review.Choice(0).merged, (std::set<int>{2, 3}));
   EXPECT_EQ(review.Choice(0).target, 1);
+  // With its copy as target, Edinburgh itself is ticked in the copy's place.
+  const GroupChoice copy = review.Initial(0, 2);
+  EXPECT_EQ(copy.target, 2);
+  EXPECT_EQ(copy.merged, (std::set<int>{1, 3}));
+  EXPECT_EQ(copy.status, GroupStatus::kOpen);
+  EXPECT_TRUE(copy.different.empty());
   EXPECT_TRUE(review.Choice(1).merged.empty());
   EXPECT_EQ(review.Choice(0).status, GroupStatus::kOpen);
   EXPECT_EQ(review.Counts().merges, 0);  // nothing is accepted yet
@@ -89,6 +95,12 @@
     EXPECT_EQ(v.likeness.kind, SimilarKind::kSpelling);
   }
   EXPECT_TRUE(moved.merged.empty());
+  // Back with Edinburgh, its copy is ticked again and the mark still holds.
+  const GroupChoice back = review.Retargeted(0, moved, 1);
+  EXPECT_EQ(back.target, 1);
+  EXPECT_EQ(back.different, choice.different);
+  EXPECT_TRUE(back.merged.contains(2));
+  EXPECT_EQ(Numbers(review.Arranged(0, back)), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ReviewTest, AMarkedPairIsNoLongerJudgedAlike) {
@@ -96,6 +108,19 @@
   // Edinburgh as target it still meets the rules.
   const Review review = Make({{1, 4}});
   ASSERT_EQ(Numbers(review.Found(0)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReviewTest, AMarkedPairIsKeptApartUnderAnotherTarget) {
+  // Both names of the pair are like Edinburgh, so the group holds them; the
+  // pair tells only when one of them becomes the target.
+  const Review review = Make({{2, 3}});
+  ASSERT_EQ(Numbers(review.Found(0)), (std::vector<int>{1, 2, 3, 4}));
+  const GroupChoice moved = review.Retargeted(0, review.Choice(0), 2);
+  EXPECT_TRUE(moved.merged.contains(1));
+  const SimilarGroup group = review.Arranged(0, moved);
+  EXPECT_EQ(group.target->number, 2);
+  ASSERT_EQ(group.variants.size(), 3u);
+  for (const SimilarVariant& v : group.variants) EXPECT_EQ(v.related, v.row->number != 3) << v.row->number;
 }
 
 TEST_F(ReviewTest, TheEditsOfAcceptedGroupsMergeExactlyTheTickedNames) {
@@ -136,6 +161,27 @@
   }
 }
 
+TEST_F(ReviewTest, TheEditsOfAGroupGivenAnotherTargetMergeIntoThatTarget) {
+  Review review = Make();
+  GroupChoice choice = review.Retargeted(0, review.Choice(0), 4);
+  choice.merged = {1, 2};
+  choice.status = GroupStatus::kAccepted;
+  review.Decide(0, choice);
+  EXPECT_EQ(review.Counts().merges, 2);
+  EXPECT_EQ(review.Counts().movedUses, 5);
+
+  std::vector<CsvProblem> problems;
+  const std::vector<EditRequest> edits = ParseEdits(review.EditsText({}, "# heading\n"), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].name, "#1");
+  EXPECT_EQ(edits[1].name, "#2");
+  for (const EditRequest& e : edits) EXPECT_EQ(e.target, "#4");
+
+  EXPECT_EQ(review.Undo(), 0);
+  EXPECT_EQ(review.Choice(0), review.Initial(0));
+}
+
 TEST_F(ReviewTest, FindGoesRoundFromTheGroupAfterAndIgnoresCase) {
   const Review review = Make();
   const struct {
